The island step benchmarks always split each side's soldiers 2:2:1 between tanks, archers and healers. A change that slows down only one class is therefore averaged over the other two, and the results don't say how many of each class were on the island. Please let us also measure the fixed step with armies weighted towards tanks, towards archers and towards healers, at 128 and 512 a side, both with the grid and with the literal scans. Every island step result should also report its head count per class. The existing benchmarks must keep their names, armies and step counts.

ArmyOf has the class split written into its arithmetic. It takes one god out of n, gives tanks and archers (soldiers * 2 + 2) / 5 each, and leaves the remainder to healers. SteppingIsland calls it for both sides, so the island step benchmarks measure only one composition, whatever size they run at. If archers become slower to step, the figure moves by only about two fifths of that slowdown, and nothing in the output points to archers.

The three classes probably do different work in a step. A healer looks for the most hurt ally, while tanks and archers look for an enemy that isn't crowded. I know from the rest of the program that the island answers those questions from separate structures: hurt bits for healing and an attack table for crowding. The gain of the grid over the literal scans can therefore differ by class, which is the reason to run the weighted armies through both variants.

I want the split to be data, so ArmyOf takes a small ClassMix of three weights, defaulting to 2:2:1. Tanks and archers are rounded to the nearest head with weights / 2 added before the division, and healers take what is left. For 2:2:1 the sum is 5 and weights / 2 is 2, which is exactly the present formula. The default argument also means that a call with just a size gets the same army as it does today.

Take n = 128, which leaves 127 soldiers. Today that gives (254 + 2) / 5 = 51 tanks, 51 archers and 25 healers, and UsualMix gives the same numbers. HealerHeavy, with weights 1:1:3, gives (127 + 2) / 5 = 25 tanks, 25 archers and 77 healers. TankHeavy, with 3:1:1, gives (381 + 2) / 5 = 76 tanks, 25 archers and 26 healers. At n = 512 the usual army has 103 healers a side and the healer-heavy one has 307, so the weighting is far larger than any rounding effect.

Rounding two shares independently can go wrong. With weights 1:1:0 and a single soldier, both divisions round up to 1 and the healer count becomes -1. When the weights add up to an odd number, each share rounds up by less than half a head. The two together then never take a whole extra soldier, and the remainder can't go negative. All four mixes add up to five, and I state the rule beside the struct for whoever adds the next one. I prefer that to a clamp that no current mix would ever reach.

I choose armies weighted towards a class over armies made of one class alone. A side with nobody but healers is a special case in the game: its healers then strike like tanks, so a healers-only army might measure the wrong behaviour. Whether the god's presence prevents that would need checking, and a 1:1:3 mix avoids the question because tanks and archers are always present. The price is that the result is still a blend, but one class now makes up about three fifths of it.

The mix could instead become a second numeric benchmark argument. That would append another number to every existing benchmark name and break comparison with saved results, and a bare index says little to a reader. BENCHMARK_CAPTURE puts the mix's identifier in the name, so the new results read like BM_IslandFixedStepMix/HealerHeavy/128. The existing ISLAND_STEP_AT registrations stay untouched. One visible effect is that a filter on the BM_IslandFixedStep prefix now also selects the new benchmarks.

The new registrations use StepsFor, as the existing ones do, so the grid and literal variants of a given size and mix take the same number of steps: 625 at 128 a side and 156 at 512. Both sizes are already measured with the usual mix, so each weighted figure has a direct counterpart. I leave out 1024 because the literal scans grow quickly with roster size and three mixes would multiply that cost. I leave out the small sizes because rounding distorts the shares there.

IslandFixedStep now computes the army once and passes it to SteppingIsland for both sides, then reports tanks, archers and healers as counters next to combatants. They come from the ArmySpec and are doubled for the two sides, so they exclude the gods. At 128 a side, the usual mix reports 102, 102 and 50, which together with two gods accounts for 256 combatants. The existing island benchmarks gain these three counters as well, which is intended, because that is what makes a usual result comparable with a weighted one.

A check should pin down that ArmyOf(128) still gives 51, 51 and 25, that each weighted mix sums to n - 1 with no negative count, and that the three class counters plus two equal combatants. The healer-heavy figure needs care when it is read. Since the scene is kept at full strength, healers probably spend most of their time searching for someone to heal and little of it healing. That search is the part that scales with the roster, so the figure is still worth having.

@@ -13,10 +13,23 @@
 
 namespace {
 
-// N combatants a side: a god and the rest split 2:2:1 between tanks, archers and healers.
-ArmySpec ArmyOf(int n) {
+// How a side's soldiers divide into classes, by weight. The weights add up to an odd number, so
+// rounding two of the shares never takes more soldiers than there are.
+struct ClassMix {
+    int tanks, archers, healers;
+};
+constexpr ClassMix UsualMix{2, 2, 1};
+constexpr ClassMix TankHeavy{3, 1, 1};
+constexpr ClassMix ArcherHeavy{1, 3, 1};
+constexpr ClassMix HealerHeavy{1, 1, 3};
+
+// N combatants a side: a god and the rest split by the mix, tanks and archers to the nearest
+// head and healers taking what is left.
+ArmySpec ArmyOf(int n, ClassMix mix = UsualMix) {
     int soldiers = n - 1;
-    int tanks = (soldiers * 2 + 2) / 5, archers = (soldiers * 2 + 2) / 5;
+    int weights = mix.tanks + mix.archers + mix.healers;
+    int tanks = (soldiers * mix.tanks + weights / 2) / weights;
+    int archers = (soldiers * mix.archers + weights / 2) / weights;
     return {tanks, archers, soldiers - tanks - archers, Enums::GodType::GodOfWar};
 }
 
@@ -45,7 +58,7 @@
 // at full strength however long it is stepped. It is built with the grid, whatever is measured
 // on it: the literal scans give the same scene bit for bit, only much later.
 struct SteppingIsland {
-    explicit SteppingIsland(int n) : lab(ContentFor(n), ArmyOf(n), ArmyOf(n), 1) {
+    SteppingIsland(int n, const ArmySpec& army) : lab(ContentFor(n), army, army, 1) {
         lab.Prepare();
         auto& um = *lab.world().unitManager;
         for (auto& r : um.ActiveUnits)
@@ -63,10 +76,12 @@
 // ever owes a fixed step, so the combatants move in the timed steps only. The neighbour grid's
 // upkeep happens inside the step, so it is timed; `literal` times the plain roster scans the
 // grid is checked against.
-void IslandFixedStep(benchmark::State& state, bool literal) {
+void IslandFixedStep(benchmark::State& state, bool literal, ClassMix mix = UsualMix) {
+    int n = static_cast<int>(state.range(0));
+    ArmySpec army = ArmyOf(n, mix);
     // Built afresh for every run: a kept one would hold the game's managers for itself and
     // leave the next benchmark's fight without them.
-    SteppingIsland scene(static_cast<int>(state.range(0)));
+    SteppingIsland scene(n, army);
     engine::Engine& e = scene.lab.engine();
     engine::Time& time = e.time();
     auto& um = *scene.lab.world().unitManager;
@@ -92,6 +107,10 @@
     }
     island.literalScans = false;
     state.counters["combatants"] = static_cast<double>(scene.roster.size());
+    // The soldiers of both sides by class; the two gods are in none of these.
+    state.counters["tanks"] = 2.0 * army.tanks;
+    state.counters["archers"] = 2.0 * army.archers;
+    state.counters["healers"] = 2.0 * army.healers;
     state.counters["neighbours"] = MeanNeighbours(scene.roster, 1.5f);
 }
 
@@ -101,7 +120,14 @@
 void BM_IslandFixedStepLiteral(benchmark::State& state) {
     IslandFixedStep(state, true);
 }
-// Both twins of one size take the same fixed steps from the same start, so they go through
+// The same twins with armies weighted towards one class, to tell what each class costs.
+void BM_IslandFixedStepMix(benchmark::State& state, ClassMix mix) {
+    IslandFixedStep(state, false, mix);
+}
+void BM_IslandFixedStepMixLiteral(benchmark::State& state, ClassMix mix) {
+    IslandFixedStep(state, true, mix);
+}
+// Both twins of one size and mix take the same fixed steps from the same start, so they go through
 // the same states bit for bit and differ only in how they find neighbours: a fixed count of
 // steps per run, enough for a steady figure on a small island, at least two seconds of battle
 // on a big one.
@@ -117,6 +143,20 @@
 ISLAND_STEP_AT(512);
 ISLAND_STEP_AT(1024);
 #undef ISLAND_STEP_AT
+
+// The weighted armies, at two of the sizes the usual mix is measured at.
+#define MIX_STEP_AT(mix, n)                                                                                  \
+    BENCHMARK_CAPTURE(BM_IslandFixedStepMix, mix, mix)                                                       \
+        ->Arg(n)->Iterations(StepsFor(n))->Unit(benchmark::kMicrosecond);                                    \
+    BENCHMARK_CAPTURE(BM_IslandFixedStepMixLiteral, mix, mix)                                                \
+        ->Arg(n)->Iterations(StepsFor(n))->Unit(benchmark::kMicrosecond)
+MIX_STEP_AT(TankHeavy, 128);
+MIX_STEP_AT(TankHeavy, 512);
+MIX_STEP_AT(ArcherHeavy, 128);
+MIX_STEP_AT(ArcherHeavy, 512);
+MIX_STEP_AT(HealerHeavy, 128);
+MIX_STEP_AT(HealerHeavy, 512);
+#undef MIX_STEP_AT
 
 // A whole fight of 32 against 32, from building the island to the last one standing.
 void BM_Fight32v32(benchmark::State& state) {
